Eliminating a column from a linear form does more exact arithmetic and copying than the result needs. Multiplying by 1 or -1 costs as much as any other factor, although the solver passes those factors itself. Substituting a column moves terms twice, solving for a column first copies the term it then discards, and making a form primitive reduces fractions that are known to come out whole. Please cut this overhead from adding, scaling, substituting, solving and making primitive. The resulting forms must stay exactly the same, so that weights and work limits are unaffected.

The numbers in these forms are exact fractions, so a product is not a cheap machine operation. Each multiplication of two `Number` values builds a numerator and a denominator and takes gcds to keep the fraction reduced. The present code pays that price everywhere: `add` computes `other.constant_ * factor` and `right->coefficient * factor` for every term it merges, and `scale` applies `*= factor` to the constant and every coefficient. Neither looks at what the factor is.

The factor is often trivial. The simplex code calls `form.add(..., 1)`, and the elimination code calls `scale(-1)` and also scales by `1` or `-1` depending on a sign. Pivots with coefficient 1 or -1 are probably common too, and they give such factors to `substitute` and `solvedFor`. For 1 the product is the number itself, and for -1 it only needs a changed sign, so no gcd is necessary in either case.

I put this knowledge into one small class, `Multiplier`, in an anonymous namespace. It compares the factor with 1 and -1 once, in its constructor, and then offers three operations: multiply a number in place, return a product, and add a product to a sum. The alternative is to test the factor inside `add`, `scale` and `solvedFor` separately, but that spreads the same three-way branch over several loops and invites one of them to get a sign wrong. The class keeps the factor by reference, which is safe because each use is a local object that lives no longer than the factor.

In `addProduct` the factor 1 becomes `+=`, the factor -1 becomes `-=`, and any other factor keeps the expression that `add` uses now. `applyTo` negates for -1, does nothing for 1 and multiplies otherwise. A call such as `scale(1)` therefore still walks the terms, but it does no arithmetic on them. I leave that loop alone, because an extra early return in `scale` would save almost nothing.

`substitute` has a different kind of waste. It moves the coefficient out, erases the term, which shifts every later term down by one, and then calls `add`, which moves all remaining terms again into a new vector. The erase is only there to keep the eliminated column out of the sum. The merge can do that itself if it recognizes the term, so I exchange the coefficient for 0 and let `add` drop any own term whose coefficient is 0.

That choice also covers a form that mentions the eliminated column itself. In that case the merge reaches the branch for equal columns and adds the product to 0, which gives the same coefficient as inserting the term after an erase. Passing a column to skip into the merge would need an extra rule for exactly this case, and it would need either a changed signature or a second merge function. The 0 exists only between the exchange and the merge inside the same call, so callers do not see it after a successful substitution.

As an example, take the row with terms {1:3, 4:1, 7:2} and constant 5, and substitute column 4 by the form {1:-3, 2:1/2} with constant 1. Today the erase shifts the term of column 7, then `add` multiplies -3, 1/2 and 1 by the factor 1. Column 1 cancels, and the result is {2:1/2, 7:2} with constant 6. With the new lines column 4 holds 0 during the merge and is dropped there, two of the three products become plain additions and the one for column 2 a plain copy, and the result is again {2:1/2, 7:2} with constant 6.

`solvedFor` copies the whole form, including the term of the column it solves for, then scans the copy to erase that term, and finally scales what is left. I build the result directly instead: one loop over the terms skips the column and appends the product of every other coefficient with the factor. For 2x + 4y - 6 solved for x, the factor is -1/2 and both versions give -2y + 3, but the new one does not copy the term of x. The order of the columns is kept, since the loop follows the existing order. The precondition stays as the comment above the function states it: the column must have a term, and that also makes `terms_.size() - 1` a safe size to reserve.

`makePrimitive` knows more than it uses. By the time it scales, `content` divides every numerator and `multiple` is divisible by every denominator, so each new coefficient is a whole number by construction. Going through `scale(Number(multiple, content))` ignores this and reduces a fraction per term. Two whole divisions and one whole multiplication give the same value without a gcd. The constant takes no part in `content` or `multiple`, so it may remain a fraction and still needs the general product.

For 2/3 x + 4/9 y + 1/5, `content` is 2 and `multiple` is 9. At present the coefficients and the constant are each multiplied by 9/2, which gives 3, 2 and 9/10. The new lines compute 2/2 * 9/3 = 3 and 4/2 * 9/9 = 2 for the coefficients and multiply only the constant by 9/2, so the form is again 3x + 2y + 9/10. Negative coefficients keep their sign, because `content` is built from absolute values and the divisions are exact.

Identical results matter beyond the values themselves. The callers charge a work budget from `weight()`, so a different representation of the same number could move the point at which the solver gives up. Fractions are kept reduced, and a `Number` made from an `Integer` has the denominator 1, so the limbs that are counted should be the same as before. A factor of 0 gets no special treatment; it takes the ordinary product, as it does now.

Tests should pin the results rather than the speed. Useful cases are `add` and `scale` with the factors 1, -1 and a real fraction such as 2/3, including a column that cancels. For `substitute` I want the eliminated column at the start, in the middle and at the end, a constant form as the replacement, and a form that contains the eliminated column. `solvedFor` should be checked with pivot coefficients 1, -1 and 2, and `makePrimitive` with mixed signs and a fractional constant. In each case the terms should also be compared for order and for the absence of coefficients equal to 0.

@@ -1,15 +1,57 @@
 /*
  * Arithmetic on sparse linear forms whose terms stay sorted by column with no zero coefficients.
- * add merges two sorted term lists in one pass; substitute and solvedFor eliminate a column
- * through add and scale; makePrimitive clears denominators and common factors; weight and weightOf
+ * add merges two sorted term lists in one pass, which substitute also uses to drop the column that
+ * it eliminates; solvedFor builds the form for a column; Multiplier spares them products with 1 and
+ * -1; makePrimitive clears denominators and common factors; weight and weightOf
  * estimate cost from the limbs of the exact numbers. find and substitute rely on the sorted order
  * for binary search.
  */
 #include "solver/linear_form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvtool::solver {
+
+namespace {
+
+// Multiplies numbers by one factor, which must outlive it. A product of fractions takes gcds even
+// if a factor is 1 or -1, as is common in elimination, so these two are handled without a product.
+class Multiplier {
+  public:
+    explicit Multiplier(const Number& factor)
+        : factor_(factor), isOne_(factor == 1), isMinusOne_(factor == -1) {}
+
+    void applyTo(Number& number) const {
+        if (isMinusOne_) {
+            number = -number;
+        } else if (!isOne_) {
+            number *= factor_;
+        }
+    }
+
+    Number times(Number number) const {
+        applyTo(number);
+        return number;
+    }
+
+    void addProduct(Number& sum, const Number& number) const {
+        if (isOne_) {
+            sum += number;
+        } else if (isMinusOne_) {
+            sum -= number;
+        } else {
+            sum += number * factor_;
+        }
+    }
+
+  private:
+    const Number& factor_;
+    bool isOne_;
+    bool isMinusOne_;
+};
+
+} // namespace
 
 const LinearForm::Term* LinearForm::find(Column column) const {
     // Binary search, valid only because the terms are sorted by column.
@@ -18,7 +60,8 @@
 }
 
 void LinearForm::add(const LinearForm& other, const Number& factor) {
-    constant_ += other.constant_ * factor;
+    const Multiplier multiplier(factor);
+    multiplier.addProduct(constant_, other.constant_);
     std::vector<Term> sum;
     sum.reserve(terms_.size() + other.terms_.size());
     auto left = terms_.begin();
@@ -28,12 +71,16 @@
     while (left != terms_.end() || right != other.terms_.end()) {
         if (right == other.terms_.end() || (left != terms_.end() && left->column < right->column)) {
             // Own terms may be moved from, as terms_ is replaced by the sum at the end.
-            sum.push_back(std::move(*left++));
+            // A coefficient of 0 marks the term that substitute eliminates.
+            if (left->coefficient != 0) {
+                sum.push_back(std::move(*left));
+            }
+            ++left;
         } else if (left == terms_.end() || right->column < left->column) {
-            sum.push_back({right->column, right->coefficient * factor});
+            sum.push_back({right->column, multiplier.times(right->coefficient)});
             ++right;
         } else {
-            left->coefficient += right->coefficient * factor;
+            multiplier.addProduct(left->coefficient, right->coefficient);
             if (left->coefficient != 0) {
                 sum.push_back(std::move(*left));
             }
@@ -45,9 +92,10 @@
 }
 
 void LinearForm::scale(const Number& factor) {
-    constant_ *= factor;
+    const Multiplier multiplier(factor);
+    multiplier.applyTo(constant_);
     for (Term& term : terms_) {
-        term.coefficient *= factor;
+        multiplier.applyTo(term.coefficient);
     }
 }
 
@@ -64,10 +112,9 @@
     if (term == terms_.end() || term->column != column) {
         return false;
     }
-    // The coefficient is taken before the erase, which invalidates the iterator.
-    const Number factor = std::move(term->coefficient);
-    terms_.erase(term);
-    // Adds the form times the removed coefficient, so c*x becomes c*form.
+    // The 0 left behind makes add drop the term in the same pass that merges the form.
+    const Number factor = std::exchange(term->coefficient, 0);
+    // Adds the form times the former coefficient, so c*x becomes c*form.
     add(form, factor);
     return true;
 }
@@ -75,11 +122,16 @@
 // From c*x + rest = 0 gives x = -rest/c: 2x + 4y - 6 solved for x is -2y + 3. The column must have
 // a term, as find's result is dereferenced.
 LinearForm LinearForm::solvedFor(Column column) const {
-    LinearForm form = *this;
-    const Number coefficient = find(column)->coefficient;
-    std::erase_if(form.terms_, [column](const Term& term) { return term.column == column; });
-    form.scale(-1 / coefficient);
-    return form;
+    const Number factor = -1 / find(column)->coefficient;
+    const Multiplier multiplier(factor);
+    std::vector<Term> terms;
+    terms.reserve(terms_.size() - 1);
+    for (const Term& term : terms_) {
+        if (term.column != column) {
+            terms.push_back({term.column, multiplier.times(term.coefficient)});
+        }
+    }
+    return LinearForm(std::move(terms), multiplier.times(constant_));
 }
 
 void LinearForm::makePrimitive() {
@@ -95,7 +147,14 @@
         multiple = lcm(multiple, denominator(term.coefficient));
     }
     if (content != 1 || multiple != 1) {
-        scale(Number(multiple, content));
+        // The content divides each numerator, and each denominator divides the multiple, so whole
+        // divisions are exact: 2/3 becomes 2/2 * 9/3 = 3. Only the constant may stay a fraction.
+        for (Term& term : terms_) {
+            const Integer cofactor = multiple / denominator(term.coefficient);
+            const Integer whole = numerator(term.coefficient) / content * cofactor;
+            term.coefficient = Number(whole);
+        }
+        constant_ *= Number(multiple, content);
     }
 }
 
